When PlayBuzzer is asked to play the caller's own tone (kind 5) and the buzzer driver refuses that tone, the play code still goes out and the call can report success. It should return 0 and start no playback, so callers can trust a 1.

For the play command with kind 5, PlayBuzzer first sends a BuzToneRecord with BUZ_CODE_SET_TONE, then sends the play word. The result of that first Send is dropped, and the comment above it says that the returned value is that of the play call alone. If the driver rejects the record but accepts the play code, the caller gets 1 although the requested frequency and time never took effect. The driver then probably sounds whatever tone it held before.

Take command 0x01010005 with frequency 2000 and time 100, and suppose the driver refuses BUZ_CODE_SET_TONE. Today the word 0x80050000 still goes out under BUZ_CODE_PLAY, and if that succeeds the result is 1. With the change, the result is 0 and the play code is not sent. When the driver takes the record, the same arguments still lead to the play call, and its outcome still decides between 1 and 0.

Combining both results after sending both codes would correct the return value, but the buzzer could still sound a wrong tone. The play code must therefore depend on the tone being accepted. I put the zero check and the sending of the record into one small helper, SetTone, which answers whether the driver now holds the caller's tone. PlayBuzzer then has a single condition to test before playing. A frequency or time of 0 is still refused before anything reaches the driver, and the comment about the returned value has to change because it would no longer be true.

Other kinds and actions skip the tone step as before. If both calls would fail, the result is 0 either way, but the driver now sees only the tone request, and any last error left behind comes from that request. A test should use a buzzer device that fails BUZ_CODE_SET_TONE and accepts BUZ_CODE_PLAY, then check that the result is 0 and no play code arrived. A second case should accept both codes and check their order and a result of 1.

@@ -27,6 +27,14 @@
   DWORD returned = 0;
   if (!ce::DeviceIoControl(device, code, nullptr, 0, &word, sizeof word, &returned)) return 0;
   return word;
+}
+
+// Gives the driver the caller's own tone, which kind 5 plays. False when either value is 0 (nothing
+// is sent then) or when the driver refuses the record.
+bool SetTone(ce::HANDLE buzzer, Word frequency, Word time) {
+  if (frequency == 0 || time == 0) return false;
+  const BuzToneRecord tone{BuzCommandWord(5), frequency, time};
+  return Send(buzzer, BUZ_CODE_SET_TONE, &tone, sizeof tone) != 0;
 }
 
 bool IsUserLed(Word led) { return led >= 1 && led <= 3; }
@@ -64,13 +72,9 @@
     default: return 0;
   }
   ce::HANDLE buzzer = State().buzzer;
-  // Kind 5 plays the caller's own tone, so its record has to reach the driver before the play code
-  // below. The returned value is that of the play call alone.
-  if (command == BuzzerCommand(kBuzzerPlay, 5)) {
-    if (frequency == 0 || time == 0) return 0;
-    BuzToneRecord tone{BuzCommandWord(5), frequency, time};
-    Send(buzzer, BUZ_CODE_SET_TONE, &tone, sizeof tone);
-  }
+  // Kind 5 plays the caller's own tone, so the driver has to accept its record before the play code
+  // below. Without that the play code is not sent, as it would not play the tone asked for.
+  if (command == BuzzerCommand(kBuzzerPlay, 5) && !SetTone(buzzer, frequency, time)) return 0;
   return SendWord(buzzer, code, word) ? 1 : 0;
 }
 
